Most of the parser tests load a page into an empty list. A directory arrives page by page, though, so a parser that threw away the records of earlier pages whenever a later page was refused or empty would still pass these cases. I want the tests to show what happens to a list that already holds records of the five kinds: refused and empty pages leave them alone, good pages go behind them, a later page's counts replace the old ones, and the upper bound includes them. Additions to a filled or full list need the same attention.

The weakness is in the starting state of the cases, not in what they assert. After a refused page they check `list->items.empty()`, and the list was empty before the page came. That assertion holds for a parser that leaves the list alone, and equally for one that clears it on failure. Only a list with something in it can separate the two behaviours.

The truncated page shows this best. The test states that the document has to parse as a whole before records or counts are taken, then expects no items and a total of 0. Suppose the list held five records and a total of 9. Under the present assertions, an implementation that reset both on a parse error would pass, because an empty list and a total of 0 are also what a reset leaves behind. With the new lines the same page must leave five records and the total at 9.

This matters because the model downloads page by page into one cached list per URL. Losing earlier records on a bad later page would probably show up as a directory that shrinks while it loads. So the interesting state for these tests is the second page, not the first.

I give the fixture a helper, `addEarlierRecords`, that puts one record of each of the five kinds into the list through the model's own add functions, and then sets `numberOfRecords` to 5 and `totalAvailableRecords` to 9. Each addition asserts its position, 0 to 4, so the helper also covers the add functions for Personal, Enterprise and Custom. It asserts first that the list is empty, since those positions make no sense otherwise.

I considered loading a fixture page as the earlier content instead. That would make each refusal test depend on a successful parse of another page, and a fault in that parser would then show as a failure of the refusal. Additions made directly keep the two apart. They also allow all five kinds to be present at once, which no single page offers.

For the comparison, the helper stores what `describeList` says about the earlier records, and `expectEarlierThen` compares the whole list with that text followed by whatever the page should have contributed. I compare with a stored description rather than with literals because the prefixes for Group and Custom records do not occur in these tests as literals, and I do not want to guess them. An empty argument means that nothing may have changed. The comparison covers order as well as presence.

The counts get their own check, `expectEarlierCounts`, because not every case can use it. The truncated page and the parameterised refusals can: the first must parse as a whole before counts are taken, and the second contain no count elements at all. For the custom response without contacts I check the records only, since I would first have to look at whether that fixture states counts and whether they are taken before the refusal. The page without entries is a success and may state its own counts, so there too I check the records only.

The existing assertions on the empty list stay, and the filled list comes as a second step in the same test. The parameterised refusals instead get a second case, `KeepsEarlierRecords`, so that each refused text starts from a fresh list in both forms. Take the text "hello": today it is refused and the list is empty before and after. In the new case it is refused, and the five descriptions and both counts must be intact.

Good pages need the positive counterpart. I load pages of all five kinds behind the earlier records and expect the Personal, Enterprise and Common entries in load order. The Group and Custom pages are then checked through `at`, starting from the size noted before they load. The first Group person must satisfy `expectAnn`, and the first custom contact must sit three places further on, because the Group page holds three entries. A parser that started a new list for its own kind would fail here.

Counts differ from records in that a later page should replace them, not add to them. The new case loads a Group page that states 1 for `numberOfRecords` and 6 for `totalAvailableRecords`. The expected result is exactly 1 and 6, while the record goes behind the five already there. I picked a total smaller than 9 on purpose: with a larger one, a program that kept the maximum would pass too. Adding up would give 6 and 15, which the case also catches.

The upper bound has the same blind spot. A bound applied to the entries of one page, and not to the list, would pass a test that fills an empty list. With five records already there and a page of `BSFT_MAX_LIST_ENTRIES` entries, which is 10000, only 9995 fit. The entries are numbered, so the case shows that n0 to n9994 are kept and that the surplus goes from the end of the page, not from the earlier records.

On a list that is already full, today's test tries only a Personal addition. The model declares a separate function for each kind, so I let the other four answer -1 as well and check that the size has not moved. They probably share one implementation, but the tests should not rest on that.

Two smaller gaps fit the same purpose. The refusals in the position test check the answer -1 but not that the two stored records are still the only ones, and the page for a URL without a list is refused without a look at whether a list appears. I check both. I also add a custom record behind a two-record page, expect position 2, and then reset the caller's object. The stored record must keep its last name, because the list has to own a copy.

Everything here concerns expectations that the program's declared behaviour and the present cases already imply, so no production code has to follow. The comment at the top of the file needs a wider description, since the tests now also cover lists that hold records, on short pages as well as fixtures. I keep direct calls to `MyLoadDataFromBuffer` for those short texts, as the neighbouring cases do. The page for the bound is about as large as the one already used, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
 // The five response parsers, the choice of the parser and of the character
-// set, and the paging counts, on fixture pages.
+// set, the paging counts, and what a page does to a list that already holds
+// records, on fixture pages and on short pages written in the tests.
 #include <pugixml.hpp>
 
 #include "BroadSoftTestEnv.h"
@@ -50,8 +51,51 @@
                                                             : nullptr;
     }
 
+    // Leaves the list as earlier pages would: one record of each kind and both counts. On an
+    // empty list, a page that drops the records already there looks the same as one that keeps
+    // them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addEarlierRecords() {
+        ASSERT_TRUE(list->items.empty());
+        ContactBroadSoftGroup group;
+        group.lastName = "Early Group";
+        group.number = "11";
+        ASSERT_EQ(model->MyAddGroupItem(kUrl, group), 0);
+        ContactBroadSoftPersonal personal;
+        personal.name = "Early Personal";
+        personal.number = "12";
+        ASSERT_EQ(model->MyAddPersonalItem(kUrl, personal), 1);
+        ContactBroadSoftCommon common;
+        common.name = "Early Common";
+        common.number = "13";
+        ASSERT_EQ(model->MyAddCommonItem(kUrl, common), 2);
+        ContactBroadSoftEnterprise enterprise;
+        enterprise.lastName = "Early Enterprise";
+        enterprise.number = "14";
+        ASSERT_EQ(model->MyAddEnterpriseItem(kUrl, enterprise), 3);
+        ContactBroadSoftCustom custom;
+        custom.lastName = "Early Custom";
+        custom.number = "15";
+        ASSERT_EQ(model->MyAddCustomItem(kUrl, custom), 4);
+        list->numberOfRecords = 5;
+        list->totalAvailableRecords = 9;
+        earlier = describeList(list);
+        ASSERT_EQ(earlier.size(), 5u);
+    }
+    // The list holds the earlier records, then the added ones, and nothing else.
+    void expectEarlierThen(const std::vector<std::string>& added) {
+        std::vector<std::string> expected = earlier;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(describeList(list), expected);
+    }
+    // Both counts are still those of addEarlierRecords.
+    void expectEarlierCounts() {
+        EXPECT_EQ(list->numberOfRecords, 5);
+        EXPECT_EQ(list->totalAvailableRecords, 9);
+    }
+
     CContactBroadSoftModel* model = nullptr;
     CContactBroadSoftModel::ListItemData* list = nullptr;
+    std::vector<std::string> earlier;  // the descriptions of the earlier records
 };
 
 // Takes the fields that the person records share, so that two differently built pages can be held
@@ -140,6 +184,27 @@
               (std::vector<std::string>{"M:Lobby:100", "M:Fax:101", "M:Help Desk:911"}));
 }
 
+TEST_F(BroadSoftParser, PagesOfAllKindsGoBehindTheEarlierRecords) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierRecords());
+    ASSERT_TRUE(load("personal.xml"));
+    ASSERT_TRUE(load("enterprise_details.xml"));
+    ASSERT_TRUE(load("group_common.xml"));
+    ASSERT_TRUE(load("enterprise_common.xml"));
+    expectEarlierThen({"P:Annie:1234", "P:Carol:4321", "E:Dunn,Cy:3001", "M:Lobby:100",
+                       "M:Fax:101", "M:Help Desk:911"});
+
+    const size_t behind = list->items.size();
+    ASSERT_TRUE(load("group_entries.xml"));
+    ASSERT_TRUE(load("custom.xml"));
+    const ContactBroadSoftGroup* ann = at<ContactBroadSoftGroup>(behind);
+    ASSERT_NE(ann, nullptr);
+    expectAnn(*ann);
+    // The Group page holds three entries, so the first custom contact is three places further on.
+    const ContactBroadSoftCustom* di = at<ContactBroadSoftCustom>(behind + 3);
+    ASSERT_NE(di, nullptr);
+    EXPECT_EQ(di->name, "Di Ng");
+}
+
 TEST_F(BroadSoftParser, CustomContactsWithTheMobileTrimmed) {
     ASSERT_TRUE(load("custom.xml"));
     const ContactBroadSoftCustom* di = at<ContactBroadSoftCustom>(0);
@@ -156,12 +221,20 @@
     // entries is a success, as the test after this one shows.
     EXPECT_FALSE(load("custom_no_contacts.xml"));
     EXPECT_TRUE(list->items.empty());
+    // As a later page it costs none of the records already there.
+    ASSERT_NO_FATAL_FAILURE(addEarlierRecords());
+    EXPECT_FALSE(load("custom_no_contacts.xml"));
+    expectEarlierThen({});
 }
 
 TEST_F(BroadSoftParser, PageOfNoEntriesIsLoaded) {
     EXPECT_TRUE(load("empty_page.xml"));
     EXPECT_TRUE(list->items.empty());
     EXPECT_EQ(list->totalAvailableRecords, 0);
+    // Without entries a later page adds nothing, and it does not empty the list either.
+    ASSERT_NO_FATAL_FAILURE(addEarlierRecords());
+    EXPECT_TRUE(load("empty_page.xml"));
+    expectEarlierThen({});
 }
 
 TEST_F(BroadSoftParser, Latin1DeclarationGivesUtf8Text) {
@@ -189,6 +262,11 @@
     EXPECT_FALSE(load("truncated.xml"));
     EXPECT_TRUE(list->items.empty());
     EXPECT_EQ(list->totalAvailableRecords, 0);
+    // A break in a later page leaves the records and the counts of the pages before it.
+    ASSERT_NO_FATAL_FAILURE(addEarlierRecords());
+    EXPECT_FALSE(load("truncated.xml"));
+    expectEarlierThen({});
+    expectEarlierCounts();
 }
 
 struct RefusedCase {
@@ -211,6 +289,14 @@
     const std::string& text = GetParam().text;
     EXPECT_FALSE(model->MyLoadDataFromBuffer(kUrl, text.data(), text.size()));
     EXPECT_TRUE(list->items.empty());
+}
+
+TEST_P(BroadSoftRefused, KeepsEarlierRecords) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierRecords());
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(model->MyLoadDataFromBuffer(kUrl, text.data(), text.size()));
+    expectEarlierThen({});
+    expectEarlierCounts();
 }
 
 // The root has to match exactly: "group" fails on its case and "x:Group" on its prefix, although
@@ -252,7 +338,26 @@
     EXPECT_EQ(list->totalAvailableRecords, 9);  // absent: unchanged
 }
 
+TEST_F(BroadSoftParser, LaterPageReplacesTheCountsButNotTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierRecords());
+    // The total is smaller than the earlier 9, so neither a sum nor the larger of the two passes.
+    const std::string text =
+        "<Group><numberOfRecords>1</numberOfRecords><totalAvailableRecords>6</"
+        "totalAvailableRecords><entry><lastName>Next</lastName></entry></Group>";
+    ASSERT_TRUE(model->MyLoadDataFromBuffer(kUrl, text.data(), text.size()));
+    EXPECT_EQ(list->numberOfRecords, 1);
+    EXPECT_EQ(list->totalAvailableRecords, 6);
+    ASSERT_EQ(list->items.size(), earlier.size() + 1);
+    const ContactBroadSoftGroup* next = at<ContactBroadSoftGroup>(earlier.size());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->lastName, "Next");
+    const ContactBroadSoftGroup* first = at<ContactBroadSoftGroup>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lastName, "Early Group");
+}
+
 TEST_F(BroadSoftParser, ParsersRefuseAnEmptyUrlOrAMissingElement) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierRecords());
     // A default pugixml node stands for an element that was not found.
     pugi::xml_node none;
     EXPECT_FALSE(model->MyLoadGroupXml(kUrl, none));
@@ -263,6 +368,9 @@
     const std::string text = readData("personal.xml");
     // The text is a good page, so it is the URL without a list that causes the refusal.
     EXPECT_FALSE(model->MyLoadDataFromBuffer("http://no/list", text.data(), text.size()));
+    // The refused page makes no list, and none of the calls touched the list of the other URL.
+    EXPECT_EQ(model->MyFindItemData("http://no/list"), nullptr);
+    expectEarlierThen({});
 }
 
 TEST_F(BroadSoftParser, ListStopsAtItsUpperBound) {
@@ -275,6 +383,30 @@
     EXPECT_EQ(list->items.size(), static_cast<size_t>(BSFT_MAX_LIST_ENTRIES));
     ContactBroadSoftPersonal more;
     EXPECT_EQ(model->MyAddPersonalItem(kUrl, more), -1);
+    // The bound is one for the whole list, so the other kinds find no room either.
+    EXPECT_EQ(model->MyAddGroupItem(kUrl, ContactBroadSoftGroup()), -1);
+    EXPECT_EQ(model->MyAddCommonItem(kUrl, ContactBroadSoftCommon()), -1);
+    EXPECT_EQ(model->MyAddEnterpriseItem(kUrl, ContactBroadSoftEnterprise()), -1);
+    EXPECT_EQ(model->MyAddCustomItem(kUrl, ContactBroadSoftCustom()), -1);
+    EXPECT_EQ(list->items.size(), static_cast<size_t>(BSFT_MAX_LIST_ENTRIES));
+}
+
+TEST_F(BroadSoftParser, EarlierRecordsCountTowardsTheUpperBound) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierRecords());
+    const int room = BSFT_MAX_LIST_ENTRIES - static_cast<int>(earlier.size());
+    // The page alone would just fit. The names are numbered to show which entries are dropped:
+    // the last ones of the page, not the earlier records.
+    std::string text = "<Personal>";
+    std::vector<std::string> kept;
+    for (int i = 0; i < BSFT_MAX_LIST_ENTRIES; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        text += "<entry><name>" + name + "</name></entry>";
+        if (i < room) kept.push_back("P:" + name + ":");
+    }
+    text += "</Personal>";
+    ASSERT_TRUE(model->MyLoadDataFromBuffer(kUrl, text.data(), text.size()));
+    EXPECT_EQ(list->items.size(), static_cast<size_t>(BSFT_MAX_LIST_ENTRIES));
+    expectEarlierThen(kept);
 }
 
 TEST_F(BroadSoftParser, AdditionsAnswerThePosition) {
@@ -288,6 +420,21 @@
     EXPECT_EQ(model->MyAddGroupItem("", g), -1);
     EXPECT_EQ(model->MyAddCustomItem("http://no/list", ContactBroadSoftCustom()), -1);
     EXPECT_EQ(model->MyAddEnterpriseItem("All Contact", ContactBroadSoftEnterprise()), -1);
+    // The refused ones did not end up in the list of the other URL.
+    EXPECT_EQ(list->items.size(), 2u);
+}
+
+TEST_F(BroadSoftParser, AdditionBehindAPageStoresACopy) {
+    ASSERT_TRUE(load("personal.xml"));
+    ContactBroadSoftCustom item;
+    item.lastName = "Ng";
+    // The two records of the page come first.
+    EXPECT_EQ(model->MyAddCustomItem(kUrl, item), 2);
+    // The list owns its records, so the caller's object may change afterwards.
+    item.Reset();
+    const ContactBroadSoftCustom* stored = at<ContactBroadSoftCustom>(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->lastName, "Ng");
 }
 
 TEST_F(BroadSoftParser, CatalogueNamesInOrder) {
